When a project's display name breaks Google's character rule, its cleaned form loses letters the user typed. "Hà Nội" is sent as "H Ni", and "Lakes 2020–2024" as "Lakes 20202024". A name in full-width letters is lost entirely, and the project id is sent instead.

Accented Latin letters, including Vietnamese and pinyin ones, and full-width letters and digits should come out in ASCII. Typographic dashes and apostrophes between letters or digits should survive, a full-width underscore should separate words, and malformed bytes should not swallow neighbouring letters. Rewriting must not push a name of at most 30 characters over the limit. A longer name may now fall back to the project id where lost letters used to shorten it. The purpose label stays as it is.

The cleaning happens in clean_display_name, which walks the name with take_char. It keeps a character only when that character is a single byte, is not a blank and passes is_display_name_char. An underscore or white space becomes one blank, and everything else disappears without leaving a gap. That is reasonable for "#", but every non-ASCII letter takes the same path, because it has more than one byte.

The damage is easy to trace. For "Hà Nội" the loop keeps "H", drops "à", adds a blank, keeps "N", drops "ộ" and keeps "i". The result is "H Ni", which has exactly four characters and therefore satisfies the display name rule. So crm_display_name sends it, although it is no longer the user's name. With the new lines the same input gives "Ha Noi".

Dashes fail in a more misleading way. In "Lakes 2020–2024" the en dash vanishes and the two years fuse into "Lakes 20202024", which is also a valid name. The new result is "Lakes 2020-2024". Full-width input fails completely: "Ｌａｋｅ　２０２４" keeps nothing, cleans to an empty text and gives way to the project id, while the new lines produce "Lake 2024".

There is also an inconsistency between two encodings of the same text. If "ê" arrives as "e" followed by a combining circumflex, the present loop keeps the "e" and drops only the mark, so "Forêt" becomes "Foret". If it arrives as one precomposed character, the letter goes and the name becomes "Fort". Giving the precomposed letter its base letter makes both encodings agree. That also settles how to treat "ä": it becomes "a", not "ae", because the decomposed form already gives "a".

I put the replacements in a table whose rows hold an ASCII text and the characters it stands for. The standard library has no Unicode decomposition, and a normalisation library would be a heavy dependency for a name of about thirty characters. Letters such as "ø" and "ł" have no decomposition anyway, so a table would still be needed for them. Full-width letters need no rows, because their block lies at a constant offset of 0xFEE0 from ASCII.

The table is easiest to search by code point. support::characters supplies both the code point and the bytes of each character, so clean_display_name can use it instead of take_char. Searching UTF-8 rows for byte sequences would be riskier, since a stray continuation byte could match the middle of some letter. An ill-formed sequence arrives as U+FFFD, which is in no row.

This switch changes one result for malformed text. take_char trusts the lead byte, so a lone 0xE4 before "bc" takes both letters with it. support::characters hands over only the offending bytes, so "bc" should survive. Request texts come through JSON and are probably valid UTF-8 already, but keeping the letters is the better answer in any case.

Punctuation needs more care than letters. If every typographic mark were turned into ASCII, a Chinese name with two pairs of curly quotes would clean to four double quotes. That passes the display name rule and would replace a perfectly good project id. So I convert only dashes and apostrophes, and only when letters or digits stand on both sides. Curly double quotes and the full-width exclamation mark keep vanishing, as they do now.

For that rule the loop remembers whether the last character was a letter or digit, and which mark is waiting. The mark is written only when the next letter or digit arrives. A second dash leaves the waiting one in place, so the doubled Chinese dash in "Lake——Study" gives one "-". Any other character cancels the waiting mark, and "太湖——A" still cleans to "A". Combining marks are skipped before any of this, so an apostrophe after a decomposed "é" behaves like one after the precomposed letter.

Some letters become two: "ß" gives "ss" and "æ" gives "ae". This introduces a problem the present code cannot have, because its cleaned form is never longer than the name. A name of 30 characters with one "ß" would grow to 31, fail the rule and be replaced by the project id, although today it is sent with the letter missing. Cutting the end off would lose a different letter, so I prefer to give up the second half of the pair.

To do so I compute the room left under kMaxDisplayNameChars from char_count(name) before the loop. An extra letter is added only while room remains. "ß" followed by 28 letters "a" has 29 characters and becomes "ss" plus those 28, which is exactly 30. With 29 letters "a" there is no room, so it becomes "s" plus 29, again 30.

A name that is already longer than 30 characters gets no room, but it can still behave differently. With 30 ASCII letters and one "é", the present code drops the "é" and sends the remaining 30. The new code keeps 31 and falls back to the project id. validate_display_name refuses such a name before creation, so this matters only to a direct caller of crm_display_name, and the fallback is an honest answer for a name that is too long.

purpose_label_value must not follow along. A test expects purpose_label_value("é") to be empty, and the label is a value attached to the project that should not change its spelling. It therefore continues to use take_char, and a comment there says why the letters are not converted. A name that already meets the rule is returned by crm_display_name before any cleaning, so nothing changes for it.

Tests should pin "Hà Nội", the two encodings of "Forêt", the full-width name and "Lakes 2020–2024". They should also cover a full-width underscore between words, the doubled dash, and the names with "ß" at 29 and 30 characters. "太湖——A" and a name made of Chinese characters in curly quotes should still give the project id. Finally, "My__Project#1" should still give "My Project1", which shows that the treatment of plain ASCII is untouched.

@@ -3,12 +3,14 @@
  * rule failed. validate_create_payload runs the single checks one after another, and each hands
  * back the cleaned value that later steps use in place of the input. The display name and the
  * label value are different: crm_display_name and purpose_label_value never refuse but rewrite the
- * text until it fits. Text is walked by UTF-8 character where length or replacement matters, and
+ * text until it fits. The display name keeps its Latin letters by writing them in ASCII; the label
+ * value does not. Text is walked by UTF-8 character where length or replacement matters, and
  * by byte where only ASCII is allowed. No state is shared between calls.
  */
 #include "services/dashboard/gee/projects/project_rules.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -31,9 +33,103 @@
 constexpr std::size_t kMaxDisplayNameChars = 30;
 constexpr std::size_t kMaxLabelChars = 63;
 
+// An ASCII spelling and the Latin letters that a display name writes with it.
+struct LetterForms {
+  std::string_view ascii;
+  std::u32string_view forms;
+};
+
+// The accented letters of European languages, Vietnamese and pinyin. An accent is dropped, never
+// spelled out ("ä" is "a", not "ae"), so that a letter gives the same text whether it comes as one
+// character or as a base letter with a combining mark.
+constexpr auto kLetterForms = std::to_array<LetterForms>({
+    {"A", U"ÀÁÂÃÄÅĀĂĄǍẠẢẤẦẨẪẬẮẰẲẴẶ"},
+    {"a", U"àáâãäåāăąǎạảấầẩẫậắằẳẵặ"},
+    {"C", U"ÇĆĈĊČ"},
+    {"c", U"çćĉċč"},
+    {"D", U"ÐĎĐ"},
+    {"d", U"ðďđ"},
+    {"E", U"ÈÉÊËĒĔĖĘĚẸẺẼẾỀỂỄỆ"},
+    {"e", U"èéêëēĕėęěẹẻẽếềểễệ"},
+    {"G", U"ĜĞĠĢǦ"},
+    {"g", U"ĝğġģǧ"},
+    {"H", U"ĤĦ"},
+    {"h", U"ĥħ"},
+    {"I", U"ÌÍÎÏĨĪĬĮİǏỈỊ"},
+    {"i", U"ìíîïĩīĭįıǐỉị"},
+    {"J", U"Ĵ"},
+    {"j", U"ĵ"},
+    {"K", U"ĶǨ"},
+    {"k", U"ķǩ"},
+    {"L", U"ĹĻĽĿŁ"},
+    {"l", U"ĺļľŀł"},
+    {"N", U"ÑŃŅŇŊǸ"},
+    {"n", U"ñńņňŋǹ"},
+    {"O", U"ÒÓÔÕÖØŌŎŐƠǑỌỎỐỒỔỖỘỚỜỞỠỢ"},
+    {"o", U"òóôõöøōŏőơǒọỏốồổỗộớờởỡợ"},
+    {"R", U"ŔŖŘ"},
+    {"r", U"ŕŗř"},
+    {"S", U"ŚŜŞŠȘ"},
+    {"s", U"śŝşšș"},
+    {"T", U"ŢŤŦȚ"},
+    {"t", U"ţťŧț"},
+    {"U", U"ÙÚÛÜŨŪŬŮŰŲƯǓǕǗǙǛỤỦỨỪỬỮỰ"},
+    {"u", U"ùúûüũūŭůűųưǔǖǘǚǜụủứừửữự"},
+    {"W", U"ŴẀẂẄ"},
+    {"w", U"ŵẁẃẅ"},
+    {"Y", U"ÝŶŸỲỴỶỸ"},
+    {"y", U"ýŷÿỳỵỷỹ"},
+    {"Z", U"ŹŻŽ"},
+    {"z", U"źżž"},
+    {"AE", U"Æ"},
+    {"ae", U"æ"},
+    {"OE", U"Œ"},
+    {"oe", U"œ"},
+    {"SS", U"ẞ"},
+    {"ss", U"ß"},
+    {"TH", U"Þ"},
+    {"th", U"þ"},
+});
+
+// Written as escapes because the marks are hard to tell apart: the hyphens and dashes U+2010 to
+// U+2015, the minus sign and the full-width hyphen; the single quotation marks, the modifier
+// apostrophe and the full-width apostrophe.
+constexpr std::u32string_view kDashes = U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212\uFF0D";
+constexpr std::u32string_view kApostrophes = U"\u2018\u2019\u02BC\uFF07";
+
+// The full-width forms of "!" to "~" lie at one fixed distance from their ASCII characters.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kFullWidthUnderscore = 0xFF3F;
+
 bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alnum(char c) { return is_ascii_lower(c) || (c >= 'A' && c <= 'Z') || is_ascii_digit(c); }
+
+// The ASCII letters or digit that the character stands for ("é" is "e", "ß" is "ss", "７" is "7"),
+// or an empty text for a character that is no such letter or digit.
+std::string ascii_letters(char32_t code_point) {
+  if (code_point >= kFullWidthFirst && code_point <= kFullWidthLast) code_point -= kFullWidthOffset;
+  if (code_point < 0x80) {
+    const char c = static_cast<char>(code_point);
+    return is_ascii_alnum(c) ? std::string(1, c) : std::string();
+  }
+  for (const auto& row : kLetterForms) {
+    if (row.forms.find(code_point) != std::u32string_view::npos) return std::string(row.ascii);
+  }
+  return {};
+}
+
+// The ASCII form of a typographic dash or apostrophe, or '\0' for any other character.
+char ascii_joiner(char32_t code_point) {
+  if (kDashes.find(code_point) != std::u32string_view::npos) return '-';
+  if (kApostrophes.find(code_point) != std::u32string_view::npos) return '\'';
+  return '\0';
+}
+
+// An accent that follows its base letter as a character of its own.
+bool is_combining_mark(char32_t code_point) { return code_point >= 0x0300 && code_point <= 0x036F; }
 
 // The next UTF-8 character of the text (one byte where the text is not UTF-8), removed from it.
 std::string_view take_char(std::string_view& text) {
@@ -63,18 +159,56 @@
   return is_ascii_alnum(c) || c == ' ' || c == '!' || c == '"' || c == '\'' || c == '-';
 }
 
-// Keeps the characters the rule allows; white space and "_" become one blank between kept ones.
+bool is_word_gap(const support::Character& character) {
+  return character.bytes == "_" || character.code_point == kFullWidthUnderscore ||
+         is_white_space_char(character.bytes);
+}
+
+// Keeps the characters the rule allows and writes Latin and full-width letters and digits in
+// ASCII; white space and "_" become one blank between kept ones.
 std::string clean_display_name(std::string_view name) {
+  // How many letters the result may have beyond the characters of the name. "ß" becomes "ss" only
+  // while there is room and "s" after that, so a name within the limit stays within it.
+  const std::size_t given = char_count(name);
+  std::size_t room = given < kMaxDisplayNameChars ? kMaxDisplayNameChars - given : 0;
   std::string cleaned;
-  while (!name.empty()) {
-    const auto character = take_char(name);
-    // The blank is an allowed character too, but is kept out of this branch so that runs of blanks
-    // reach the next one and collapse. Other characters vanish without leaving a gap:
-    // "My__Project#1" becomes "My Project1".
-    if (character.size() == 1 && character[0] != ' ' && is_display_name_char(character[0])) {
-      cleaned += character;
-    } else if (character == "_" || is_white_space_char(character)) {
+  // A typographic dash or apostrophe waits in `joiner` until a letter or digit follows it, and is
+  // taken up only right after one: "2020–2024" keeps its dash, while the marks around dropped
+  // Chinese characters cannot add up to a name of punctuation alone.
+  bool after_letter = false;
+  char joiner = '\0';
+  for (const auto& character : support::characters(name)) {
+    // Skipped before anything else, so that the letter before it still counts as the last one.
+    if (is_combining_mark(character.code_point)) continue;
+    const std::string letters = ascii_letters(character.code_point);
+    if (!letters.empty()) {
+      if (joiner != '\0') cleaned += joiner;
+      joiner = '\0';
+      after_letter = true;
+      const std::size_t extra = letters.size() - 1;
+      if (extra <= room) {
+        cleaned += letters;
+        room -= extra;
+      } else {
+        cleaned += letters.front();
+      }
+      continue;
+    }
+    if (const char mark = ascii_joiner(character.code_point); mark != '\0') {
+      // The second half of a doubled dash finds after_letter false and leaves the first waiting.
+      if (after_letter) joiner = mark;
+      after_letter = false;
+      continue;
+    }
+    joiner = '\0';
+    after_letter = false;
+    // The blank is an allowed character too, but counts as a gap here so that runs of blanks
+    // collapse. Other characters vanish without leaving a gap: "My__Project#1" becomes
+    // "My Project1".
+    if (is_word_gap(character)) {
       if (!cleaned.empty() && cleaned.back() != ' ') cleaned += ' ';
+    } else if (character.bytes.size() == 1 && is_display_name_char(character.bytes[0])) {
+      cleaned += character.bytes;
     }
   }
   return std::string(support::trim_unicode(cleaned));
@@ -92,7 +226,8 @@
   const std::string trimmed(support::trim_unicode(name));
   if (trimmed.empty()) return gcloud_failure("显示名称不能为空");
   // Measured in characters, so 30 Chinese characters pass although they take 90 bytes. Which
-  // characters are allowed is not tested here; crm_display_name deals with that.
+  // characters are allowed is not tested here; crm_display_name deals with that, and does not
+  // lengthen a name past this limit.
   if (char_count(trimmed) > kMaxDisplayNameChars) {
     return gcloud_failure("显示名称不能超过 30 个字符（Google Cloud Resource Manager v3）");
   }
@@ -165,7 +300,7 @@
   if (is_valid_crm_v3_display_name(trimmed_name)) return std::string(trimmed_name);
   // "项目_A" cleans to "A", which is under 4 characters, so the project id is used. A valid project
   // id always meets the display name rule, being 6 to 30 letters, digits and "-", and needs no
-  // further check.
+  // further check. "Hà Nội" cleans to "Ha Noi" and is sent in that form.
   const std::string cleaned = clean_display_name(trimmed_name);
   if (is_valid_crm_v3_display_name(cleaned)) {
     if (cleaned != trimmed_name) {
@@ -178,6 +313,8 @@
 }
 
 std::string purpose_label_value(std::string_view purpose) {
+  // Accented and full-width letters count as other characters here, unlike in the display name:
+  // the label is a value to compare, not a text to read, so its spelling must not change.
   std::string mapped;
   while (!purpose.empty()) {
     const auto character = take_char(purpose);
@@ -277,7 +414,7 @@
   if (!project_id) return error::fail(std::move(project_id.error()));
   request.project_id = std::move(*project_id);
   // Keeps the trimmed name as the user typed it; the form that meets Google's character rule is
-  // made by crm_display_name.
+  // made by crm_display_name, which also writes accented and full-width letters in ASCII.
   auto display_name = validate_display_name(payload.display_name);
   if (!display_name) return error::fail(std::move(display_name.error()));
   request.display_name = std::move(*display_name);
